In piecewise-linear mode, `NormFac` gives wrong positions when the calibration pairs run downwards in the coordinate being looked up. With three or more such pairs, `normaliseBand` and `normToGel` can read the value off the wrong segment, while the spline mode handles the same pairs correctly. Size factors are exposed to this, since their standard coordinate is a log fragment size.

Make linear mode interpolate between the two pairs that really enclose the position, in both directions. Both methods should follow one ordering rule. Ascending pairs must give exactly today's results, and spline results must not change.

The fault is in `interpolateLinearly`. It bisects over `pairs` and moves `hi` down to `mid` whenever `pairs[mid].*from > v`, and otherwise moves `lo` up. That test is only right when the field `from` ascends along the list. Nothing in the function checks that, and neither `normaliseBand` nor `normToGel` checks it before calling.

`initFrom` does know that lanes can run the other way. It swaps `gelLow` and `gelHigh` when the last pair has the smaller gel position, and before each `spline` call it reverses the two arrays if their ends descend. The comment there says that `splint` bisects and so needs ascending abscissae. The linear method bisects too, but `if (!nonlinear) return;` leaves `initFrom` before any of that ordering happens.

A concrete case is a linear factor with the (norm, gel) pairs (0, 400), (1000, 300) and (2000, 100). The range is 100 to 400, so `normaliseBand(350)` passes the margin check. The bisection starts with `lo` 0 and `hi` 2, looks at gel 300, finds that it is not above 350, and sets `lo` to 1. It therefore uses the segment from 300 to 100, although 350 lies between 400 and 300. The result is (350 - 300) / (100 - 300) * 1000 + 1000, which is 750. The enclosing segment gives 500.

The other direction fails in the same way when `norm` descends. The class comment in the header says that `norm` can be the natural log of a fragment size, and smaller fragments probably sit at larger gel positions, so this is a natural shape for a size factor. With the pairs (9, 100), (8, 200) and (6, 600), `normToGel(8.5)` extends the segment from 8 to 6 backwards and returns 100, while the segment from 9 to 8 gives 150. Nothing signals the mistake, because the returned number looks plausible.

The smallest remedy would be a direction flag inside `interpolateLinearly` that turns the comparison round. It would work, but the class would then have two separate treatments of descending pairs, one for each method, and that split is how the linear case came to be missed. I prefer to order the data once, in `initFrom`, and let both methods read the same ordered data.

The members for this already exist. `fwdGel` with `fwdNorm` is the gel-to-standard table, and `invNorm` with `invGel` is the table for the way back. Today they are filled only for the spline. I fill them for both methods, so no new member is needed and the class keeps its declared shape. Only `fwdD2` and `invD2` remain specific to the spline.

A static helper, `fillTable`, takes the two `Coords` fields as member pointers, sizes the two arrays, copies the pairs and calls `reverseTogether` when the first abscissa is greater than the last. `initFrom` calls it once per direction. That replaces the shared fill loop and the two separate reversal checks, so the ordering rule stands in a single place. `fitSpline` then sizes the second derivatives and calls `spline` with the same 1e30f boundary arguments as now.

On the reading side, `interpolateLinearly` takes an abscissa array and an ordinate array instead of the pairs and two member pointers. `evaluateTable` chooses between it and `splint`. Both public functions then end in one call that names the table for their direction, and the duplicated `splint` blocks disappear.

With the first example, the forward table becomes gel 100, 300, 400 with norm 2000, 1000, 0. For 350 the bisection again sets `lo` to 1, but that is now the segment from 300 to 400, and the result is 50 / 100 * -1000 + 1000 = 500. In the size example the inverse table holds 6, 8, 9 with gel 600, 200, 100, and `normToGel(8.5)` gives 0.5 * -100 + 200 = 150.

Ascending pairs need no reversal, so the linear arithmetic sees the same operands in the same order and returns the same floats. Equal end abscissae are not reversed either, because the check is a strict greater-than. The spline receives the same arrays as before, and the forward fit still comes ahead of the inverse one, so a numerical error raised during set-up would come from the same call.

Descending lists with only two pairs have a single segment, so they already use the right line today. After reversal that line is measured from its other end, which can change the last bit of a float but not the position in any useful sense. With three or more descending pairs the results change wherever the wrong segment was being used, and that is the intention.

The empty case stays safe. `initFrom` has to return for zero pairs before it reaches `fillTable`, since that helper reads `x[0]`, and the existing comment about an empty range suggests that it does; I will confirm it. The two public functions still test `pairs.nelem()` first, so they return `NO_POSITION` and 0 without looking at a table. A single pair gives `lo` equal to `hi`, and the equality check returns its ordinate as it does now.

One consequence deserves care: the linear method no longer reads `pairs` at lookup time. Code that altered `pairs` after `initFrom` without calling it again would keep the earlier mapping, as the spline mode already does. The header describes `initFrom` as the function that builds the mapping, and the callers I know of, such as the builder in `norm/zeNormFacBuild.cpp`, go through it. A linear factor also carries four filled float arrays now, which is small for a calibration list.

Tests should pin the two examples above, with 500 for `normaliseBand(350)` and 150 for `normToGel(8.5)`. They should also look up a position exactly on the middle pair of a descending list and one slightly beyond its end, where the end segment is extended. An uneven ascending list checked for exact equality in both directions would guard the unchanged case. A descending spline factor should return the same values before and after, because its tables are now filled by the shared helper.

@@ -1,6 +1,7 @@
 // NormFac: one lane's mapping between gel positions and the standard scale,
 // piecewise-linear over the calibration pairs or a natural cubic spline
-// through them (one spline each way, set up once in initFrom).
+// through them. Each direction has its own table, ordered by ascending
+// abscissa and filled once in initFrom; both methods read these tables.
 #include "zeNormFac.h"
 
 #include <ostream>
@@ -20,24 +21,31 @@
     b = t;
 }
 
-// The piecewise-linear method: the pairs bracketing v by field `from`
-// (found by bisection; a pair equal to v becomes the lower one), and the
-// line between them evaluated in field `to`. Beyond the end pairs the end
-// segment is extended.
-static float interpolateLinearly(dp_Accum<Coords>& pairs, float v, float Coords::*from,
-                                 float Coords::*to) {
-    int lo = 0, hi = pairs.nelem() - 1;
+// The piecewise-linear method over one table: the entries bracketing v in x
+// (found by bisection, so x must ascend; an entry equal to v becomes the
+// lower one), and the line between them evaluated in y. Beyond the end
+// entries the end segment is extended.
+static float interpolateLinearly(const dp_Array<float>& x, const dp_Array<float>& y, float v) {
+    int lo = 0, hi = x.nelem() - 1;
     while (hi > lo + 1) {
         int mid = (lo + hi) / 2;
-        if (pairs[mid].*from > v)
+        if (x[mid] > v)
             hi = mid;
         else
             lo = mid;
     }
-    const Coords& a = pairs[lo];
-    const Coords& b = pairs[hi];
-    if (a.*from == b.*from) return a.*to;
-    return (v - a.*from) / (b.*from - a.*from) * (b.*to - a.*to) + a.*to;
+    if (x[lo] == x[hi]) return y[lo];
+    return (v - x[lo]) / (x[hi] - x[lo]) * (y[hi] - y[lo]) + y[lo];
+}
+
+// The value of one table at v, by the method the factor was built for; d2
+// is read by the spline only.
+static float evaluateTable(dp_Array<float>& x, dp_Array<float>& y, dp_Array<float>& d2,
+                           bool nonlinear, float v) {
+    if (!nonlinear) return interpolateLinearly(x, y, v);
+    float result;
+    splint(x.getData(), y.getData(), d2.getData(), x.nelem(), v, &result);
+    return result;
 }
 
 // Exchanges a[i] with a[j] and b[i] with b[j], from both ends inwards.
@@ -46,6 +54,28 @@
         swap(a[i], a[j]);
         swap(b[i], b[j]);
     }
+}
+
+// Fills the table of one direction from the pairs (at least one): field
+// `from` goes into x and field `to` into y.
+static void fillTable(dp_Accum<Coords>& pairs, float Coords::*from, float Coords::*to,
+                      dp_Array<float>& x, dp_Array<float>& y) {
+    int n = pairs.nelem();
+    x.resize(0, n - 1);
+    y.resize(0, n - 1);
+    for (int i = 0; i < n; i++) {
+        x[i] = pairs[i].*from;
+        y[i] = pairs[i].*to;
+    }
+    // Both methods bisect, so each table needs ascending abscissae.
+    if (x[0] > x[n - 1]) reverseTogether(x, y, n);
+}
+
+// Sets up the natural spline through a filled table.
+static void fitSpline(dp_Array<float>& x, dp_Array<float>& y, dp_Array<float>& d2) {
+    int n = x.nelem();
+    d2.resize(0, n - 1);
+    spline(x.getData(), y.getData(), n, 1e30f, 1e30f, d2.getData());
 }
 
 NormFac::NormFac()
@@ -92,51 +122,27 @@
     gelHigh = truncToInt(pairs[n - 1].gel);
     if (gelHigh < gelLow) swap(gelLow, gelHigh);
 
+    fillTable(pairs, &Coords::gel, &Coords::norm, fwdGel, fwdNorm);
+    fillTable(pairs, &Coords::norm, &Coords::gel, invNorm, invGel);
     if (!nonlinear) return;
 
-    fwdNorm.resize(0, n - 1);
-    fwdGel.resize(0, n - 1);
-    fwdD2.resize(0, n - 1);
-    invNorm.resize(0, n - 1);
-    invGel.resize(0, n - 1);
-    invD2.resize(0, n - 1);
-    for (int i = 0; i < n; i++) {
-        fwdNorm[i] = invNorm[i] = pairs[i].norm;
-        fwdGel[i] = invGel[i] = pairs[i].gel;
-    }
-    // splint bisects, so each spline needs ascending abscissae.
-    if (fwdGel[0] > fwdGel[n - 1]) reverseTogether(fwdGel, fwdNorm, n);
-    spline(fwdGel.getData(), fwdNorm.getData(), n, 1e30f, 1e30f, fwdD2.getData());
-    if (invNorm[0] > invNorm[n - 1]) reverseTogether(invNorm, invGel, n);
-    spline(invNorm.getData(), invGel.getData(), n, 1e30f, 1e30f, invD2.getData());
+    fitSpline(fwdGel, fwdNorm, fwdD2);
+    fitSpline(invNorm, invGel, invD2);
 }
 
 float NormFac::normaliseBand(float g) {
-    int n = pairs.nelem();
-    if (n == 0) return NO_POSITION;
+    if (pairs.nelem() == 0) return NO_POSITION;
     // Half a percent of the range, in double; the double difference equals
     // the int one and cannot overflow.
     double margin = ((double)gelHigh - (double)gelLow) * 0.005;
     if (g < gelLow - margin || g > gelHigh + margin) return NO_POSITION;
 
-    if (nonlinear) {
-        float y;
-        splint(fwdGel.getData(), fwdNorm.getData(), fwdD2.getData(), n, g, &y);
-        return y;
-    }
-    return interpolateLinearly(pairs, g, &Coords::gel, &Coords::norm);
+    return evaluateTable(fwdGel, fwdNorm, fwdD2, nonlinear, g);
 }
 
 float NormFac::normToGel(float s) {
-    int n = pairs.nelem();
-    if (n == 0) return 0;
-
-    if (nonlinear) {
-        float y;
-        splint(invNorm.getData(), invGel.getData(), invD2.getData(), n, s, &y);
-        return y;
-    }
-    return interpolateLinearly(pairs, s, &Coords::norm, &Coords::gel);
+    if (pairs.nelem() == 0) return 0;
+    return evaluateTable(invNorm, invGel, invD2, nonlinear, s);
 }
 
 dp_Array<float> NormFac::getGelX() {
